The CpuStat tests can accept a task time that was never measured. In `OtherHandlersAreTimedApart`, the results of `get_tid` and `cpu_stat_task_time` are ignored. A failed read therefore leaves 0 ms, which satisfies the limit of 1 ms for the interrupted task. That check also has no lower limit, so a task whose clock never restarts after a handler would pass as well. A missing measurement should fail the tests, task times should be read for the task that is meant, and a task that keeps running after a long handler should be shown to gain its own time without the handler's.

`OtherHandlersAreTimedApart` holds a 20 ms handler against the root task's time and, after the run, checks `EXPECT_LE(task_ms, 1u)`. That is an upper limit only, and 0 is the value that two failed reads produce. `self` starts at 0, `before` starts at 0, and the static `task_ms` starts at 0. The results of `get_tid` and of both `cpu_stat_task_time` calls are dropped. The check therefore cannot distinguish a task that was charged nothing for the handler from a task whose time was never read.

Suppose `cpu_stat_task_time` returns -1 for both reads and leaves its output alone. In the present lines `before` is 0, `task_ms` is 0, the subtraction gives 0, and 0 is within the limit, so the task part passes. With the results asserted, the body returns at the first failed read. `task_ms` still holds the 0xFFFFFFFF it is given before the run, so both the assertion and the final limit fail. For a good measurement, say `before` 3 and `after` 4, the old and new lines both give 1 and pass.

A failed `get_tid` is less obvious. `self` would stay 0, and 0 is a valid index for the statistics: it is the slot for the time while no task runs. Checking the result of `cpu_stat_task_time` alone would therefore not catch it, because the read succeeds on a slot that probably hardly moves while the root task is running. That is why I assert that `get_tid` returns `E_OK` and also that `self` is not `TSK_NONE`.

The two statics need attention of their own. They are static so that the captureless lambda can write them and the outer function can read them. They also keep their values when the test runs more than once in a process, as it does with gtest's repeat option. An initialiser on the declaration would act only the first time, so I assign the failing values on each entry to the test: 0 for `irq_ms`, which is below its 17.5 limit, and 0xFFFFFFFF for `task_ms`. I take the second read into a local `after` and store the difference only once both reads have succeeded, so that `task_ms` never holds a half-finished value.

`ABusyTaskGainsItsRunningTime` has a milder form of the same weakness. The busy task records its own id in the global `busy_id` through an unchecked `get_tid`, and the root task then trusts that global. If the id were not recorded, the test would read slot 0 or an id left by an earlier run. `acre_tsk` already returns the id of the task it creates, and the test already requires it to be positive. Using that value makes the global unnecessary, and `busy_task` is left with nothing to do but run. The limits of 39 and 41 ms stay as they are.

Checked reads still leave the missing lower limit. A clock that stops at the handler and never starts again would give the root task 0 ms, and that passes. I could put a minimum on the root task in the existing test, but the root is still running when its time is read. Whether the live figure already includes the time since the last switch is something I would have to check in the statistics code. A separate task that has finished before the read avoids the question, and the busy-task test already measures in that way.

The new case therefore creates a task that takes a 20 ms handler first and then runs for 10 ms. At priority 10 it is ahead of the root task, so it should have finished by the time `acre_tsk` returns there. If its clock stays stopped after the handler, it shows about 0 ms and misses the lower limit of 9. If the handler's time is charged to it in full, it shows about 30 ms and exceeds the upper limit of 12.

The limits allow for tick rounding. `busy_ms` begins somewhere inside a tick, so 10 ticks may cover slightly more than 9 ms. One tick that falls due during the handler is probably taken just after it, which can add 1 ms. The existing tests allow 1 ms on each of these effects, so 12 combines the two allowances. I also expect exactly one entry on `TEST_LINE`, because otherwise a handler that never ran would make this case a plain busy task.

I keep the handler ahead of the busy period rather than in the middle of it. The question is whether the clock restarts, and with a single stretch of running time the expected figure is easy to state. The other expectations in the handler test stay in force. All the task times now come from reads that are checked.

@@ -26,9 +26,11 @@
   hwtimer_disable(2);
 }
 
-ID busy_id;
-void busy_task(VP_INT ms) {
-  get_tid(&busy_id);
+void busy_task(VP_INT ms) { busy_ms(static_cast<uint32_t>(ms)); }
+
+// Interrupted at its start by a handler of 20 ms, then busy for `ms`.
+void interrupted_task(VP_INT ms) {
+  systest::in_isr([] { busy_in_handler_ms(20); });
   busy_ms(static_cast<uint32_t>(ms));
 }
 
@@ -36,9 +38,10 @@
   auto r = ktest::run([] {
     systest::system_start();
     T_CTSK t = ktest::task(busy_task, 10, 40, TA_ACT);
-    ASSERT_GT(acre_tsk(&t), 0);
+    const ID id = acre_tsk(&t);
+    ASSERT_GT(id, 0);
     uint32_t ms = 0;
-    EXPECT_EQ(cpu_stat_task_time(busy_id, &ms), 0);
+    EXPECT_EQ(cpu_stat_task_time(id, &ms), 0);
     // The tick handler's time (interrupt 12) is the task's own.
     EXPECT_GE(ms, 39u);
     EXPECT_LE(ms, 41u);
@@ -52,16 +55,21 @@
 TEST(CpuStat, OtherHandlersAreTimedApart) {
   static float irq_ms;
   static uint32_t task_ms;
+  // Values that fail the checks at the end, should the body stop before it has measured.
+  irq_ms = 0;
+  task_ms = 0xFFFFFFFF;
   auto r = ktest::run([] {
     systest::system_start();
-    ID self = 0;
-    get_tid(&self);
-    uint32_t before = 0;
-    cpu_stat_task_time(self, &before);
+    ID self = TSK_NONE;
+    ASSERT_EQ(get_tid(&self), E_OK);
+    // Id 0 can be read too: it stands for the time while no task runs.
+    ASSERT_NE(self, TSK_NONE);
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(cpu_stat_task_time(self, &before), 0);
     // 20 ms in a handler of line 5: the handler's time, not the task's.
     systest::in_isr([] { busy_in_handler_ms(20); });
-    cpu_stat_task_time(self, &task_ms);
-    task_ms -= before;
+    ASSERT_EQ(cpu_stat_task_time(self, &after), 0);
+    task_ms = after - before;
     EXPECT_EQ(cpu_stat_irq_count(systest::TEST_LINE), 1u);
     EXPECT_EQ(cpu_stat_irq_time(systest::TEST_LINE, &irq_ms), 0);
     cpu_stat_snapshot();
@@ -81,4 +89,20 @@
   EXPECT_LT(irq_ms, 20.5f);
 }
 
+TEST(CpuStat, ATasksClockGoesOnAfterAHandler) {
+  auto r = ktest::run([] {
+    systest::system_start();
+    T_CTSK t = ktest::task(interrupted_task, 10, 10, TA_ACT);
+    const ID id = acre_tsk(&t);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(cpu_stat_irq_count(systest::TEST_LINE), 1u);
+    uint32_t ms = 0;
+    ASSERT_EQ(cpu_stat_task_time(id, &ms), 0);
+    // The 10 ms after the handler, without its 20 ms; a tick held up by it may add one.
+    EXPECT_GE(ms, 9u);
+    EXPECT_LE(ms, 12u);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+}
+
 }  // namespace
